The path reader tests say little about malformed or unfinished input. No test asks loadPath why it returned null, although the header promises a reason that is empty only for a file that is not there. Attribute lines with an empty value, text that stops in the middle of a line, and gates that lack a target or are switched off again are not covered either. Path files are probably edited by hand, so such input is likely. Please pin down what the reader does with these cases today, without changing the reader or weakening any existing check.

The gap that matters most is in loadPath. The header declares it with a second parameter, why, and promises that a null result comes with a reason, which is empty for a file that is not there. The FIFO and folder checks call loadPath with the name alone and only look for nullptr. A loader that forgot to fill in the reason would pass them, and so would one that reported a folder as a missing file.

The other gaps concern text that is almost right. The node table ends each of its nearby node lines with a line end, the attribute table has an unknown key but no key with an empty value, and the readPathLine table has "\t=5" without a key but not the mirror case without a value. Someone who edits a path file by hand can easily leave any of these behind.

I am only touching the tests. The reader's behaviour follows from the header and from the checks that stand already, so the job is to write that behaviour down for input that is broken or incomplete. If one of the new checks failed, that would be a disagreement between the reader and its own header, and it would deserve a separate look.

For the reason itself I check only whether it is empty. The header gives no wording, so comparing a full message would tie the tests to a text that nobody has promised. The distinction between an empty and a non-empty reason is promised, and a caller can use it to stay quiet about a missing file while reporting a damaged one.

Four small files cover the "holds no node line" half of that promise: an empty file, one with only a comment, one with attributes but no node above them, and one that stops after "nod". Each must give null and a non-empty reason. The FIFO and the folder cover the "cannot be read" half, and I keep their existing calls without the second argument, so both ways of calling stay tested. A missing file must give null and an empty reason.

Each of these calls gets a fresh std::string. The header does not say whether a string that already holds text is cleared when the file is missing, and it does not say what the reason holds after a successful load. I leave both questions alone, because a check on either would be my guess and not the contract.

For unfinished text I want more than one or two chosen examples. A short text with two nodes and one attribute each can be cut at every length, from zero characters up to the whole, and the expected result follows from the position of each character. This catches a reader that drops its last line when there is no line end, and one that reads past the end of the text.

Take the text "node\n\tx=12\nnode\n\ty=3\n". Cut to 3 characters it is "nod", which starts no node, so the chain is empty. Cut to 9 characters it ends in "\tx=1", so there is one node with x equal to 1. One character more gives 12. At 15 characters the second "node" is complete and the chain has two nodes, and at 20 characters the 3 is there, so y of the second node is 3. Today these cuts are not tested as a series; with the new loop each one has its own expectation, and the cut is printed on failure.

The attribute table gets lines that must leave a new node at its defaults. "\tx=" and "\tx= // 5" have no number left to read, so x is 0. In "\tx//=5" and "\t// x=5" the equals sign stands after the slashes, so the key is not x and the 5 must not reach the node. "\tfire==true" splits at the first equals sign, which leaves "=true", and the header says that a flag is on only for "true".

I do not add "\taltgate=" to that table. The default of altgate is -1, so an empty value could plausibly leave either -1 or 0, and neither the header nor the neighbouring cases settle which one is right. For x the default and the zero coincide, so that check is safe whichever way the reader gets there.

The readPathLine table shows the same inputs one step earlier. "\tx=" is an attribute line with key "x" and two empty values, because the header counts only a TAB line without "=" as ignored. "\tx=//5" separates value from uncut: value is empty, while uncut is still "//5". "\tnode=7" is an attribute line with the key "node" and not a node line, since the tab stands in front. A lone tab, "nod" and " node" are ignored.

Gates need their own test because their result depends on several lines together. altnext starts at 0 and a node without a name also has name 0, so a gate without altnext leads to the first unnamed node, or to null when every node has a name. This is a surprising consequence of the defaults, and a later change could easily break it without anyone noticing.

The same test holds a node that targets itself with altnext written before altgate, and a node whose gate of 2 is followed by a gate of -1. The header says that altNode is resolved after reading, so the order of the two keys must not matter, and that -1 means no branch, so the second node must end with a null altNode although its altnext names an existing node. The last gate ends the text without a line end and still has to find the first node.

I considered one new test that gathers every malformed input, but the tables already compare kind, key, value and uncut, or each node field, for each row. Putting the rows there gives them the full comparison without repeating it, and the reader of a table sees good and bad lines side by side. Only the cuts, the gates and the reasons need code of their own. The comment at the top of the tests has to mention the reason as well, since it describes what loadPath is tested for.

@@ -2,8 +2,10 @@
  * Tests the path file reader from single lines up to files on disk. readPathLine sorts a line into
  * node, attribute or ignored and splits it; applyPathAttribute writes one key into a node;
  * parsePath builds the linked chain and ties gates to their target nodes; loadPath does the same
- * for a named file. The chain belongs to the caller, so tests wrap it in a PathHolder, whose
- * destructor calls freePath. Most checks walk the chain as a vector in file order.
+ * for a named file and, when asked, says why it returned null. Malformed and unfinished input
+ * stands next to the well-formed kind. The chain belongs to the caller, so tests wrap it in a
+ * PathHolder, whose destructor calls freePath. Most checks walk the chain as a vector in file
+ * order.
  */
 #include "paths/path_node.h"
 
@@ -46,6 +48,12 @@
       {"", 0},
       {"\tx=5\n// only comments\n", 0},
       {"node\r\nnode\r\n", 2},
+      // Unfinished or misplaced: a missing line end does no harm, a missing letter does.
+      {"node", 1},
+      {"nod", 0},
+      {"node\nnod", 1},
+      {"\r\n\nnode", 1},
+      {"\tnode=7\n", 0},
   };
   for (const auto& c : cases) {
     PathHolder path(parsePath(c.text));
@@ -108,6 +116,14 @@
       {.line = "\tIncBranchVar=-1.5", .incBranchVar = -1, .branchValue = -2},
       {.line = "    x=5"},
       {.line = "\tcolour=red"},
+      // No value, no key, or an = that only comes after the slashes: the node stays as it was.
+      {.line = "\tx=", .x = 0.0},
+      {.line = "\tx= // 5", .x = 0.0},
+      {.line = "\tfire=", .fire = 0},
+      {.line = "\tfire==true", .fire = 0},
+      {.line = "\t=5"},
+      {.line = "\tx//=5"},
+      {.line = "\t// x=5"},
       {.line = "\tx=1\r", .x = 1.0},
   };
   // Every field is compared in each case, so a line that spills into a second field is caught as
@@ -165,6 +181,48 @@
   EXPECT_EQ(findNode(nullptr, 0), nullptr);
 }
 
+// altnext and name both start at 0, so a gate without altnext leads to the first unnamed node.
+// Targets are looked up after reading, so the order of altgate and altnext does not matter.
+TEST(ParsePath, AnIncompleteGateGoesByWhatItsNodeHolds) {
+  PathHolder path(
+      parsePath("node\n\tname=4\n\taltgate=1\n"                  // no altnext
+                "node\n"                                          // no name
+                "node\n\tname=6\n\taltnext=6\n\taltgate=1\n"      // leads to itself
+                "node\n\taltgate=2\n\taltgate=-1\n\taltnext=4\n"  // the gate is taken back
+                "node\n\taltgate=1\n\taltnext=4"));               // no line end
+  const auto nodes = chain(path.first);
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes[0]->altNode, nodes[1]);
+  EXPECT_EQ(nodes[1]->altNode, nullptr);
+  EXPECT_EQ(nodes[2]->altNode, nodes[2]);
+  EXPECT_EQ(nodes[3]->altNode, nullptr);
+  EXPECT_EQ(nodes[4]->altNode, nodes[0]);
+
+  // Where every node has a name, there is no node 0 to lead to.
+  PathHolder named(parsePath("node\n\tname=4\n\taltgate=1\n"));
+  ASSERT_NE(named.first, nullptr);
+  EXPECT_EQ(named.first->altNode, nullptr);
+}
+
+// The text is cut after every character in turn. The limits below are the lengths at which the
+// cut text first holds the whole word or digit.
+TEST(ParsePath, ATextCutShortKeepsWhatStandsBeforeTheCut) {
+  const std::string whole = "node\n\tx=12\nnode\n\ty=3\n";
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    PathHolder path(parsePath(whole.substr(0, cut)));
+    const auto nodes = chain(path.first);
+    ASSERT_EQ(nodes.size(), cut < 4 ? 0u : cut < 15 ? 1u : 2u) << cut;
+    if (nodes.size() >= 1) {
+      EXPECT_EQ(nodes[0]->x, cut < 9 ? 0.0 : cut < 10 ? 1.0 : 12.0) << cut;
+      EXPECT_EQ(nodes[0]->y, 0.0) << cut;
+    }
+    if (nodes.size() == 2) {
+      EXPECT_EQ(nodes[1]->x, 0.0) << cut;
+      EXPECT_EQ(nodes[1]->y, cut < 20 ? 0.0 : 3.0) << cut;
+    }
+  }
+}
+
 TEST(ReadPathLine, TakesEachLineAsTheReaderDoes) {
   const struct {
     const char* line;
@@ -182,6 +240,12 @@
       {"\tAlt Next=2=3", kPathAttributeLine, "alt next", "2=3", "2=3"},
       {"    x=5", kPathIgnoredLine, "", "", ""},
       {"\tthe turn", kPathIgnoredLine, "", "", ""},
+      {"\tx=", kPathAttributeLine, "x", "", ""},
+      {"\tx=//5", kPathAttributeLine, "x", "", "//5"},
+      {"\tnode=7", kPathAttributeLine, "node", "7", "7"},
+      {"\t", kPathIgnoredLine, "", "", ""},
+      {"nod", kPathIgnoredLine, "", "", ""},
+      {" node", kPathIgnoredLine, "", "", ""},
       {"// x=5", kPathIgnoredLine, "", "", ""},
       {"", kPathIgnoredLine, "", "", ""},
   };
@@ -287,6 +351,29 @@
   std::filesystem::create_directory("Path/folder.path");
   EXPECT_EQ(loadPath("pipe"), nullptr);
   EXPECT_EQ(loadPath("folder"), nullptr);
+  // Both are there but cannot be read as a path, so the reason must not be the empty one.
+  for (const char* name : {"pipe", "folder"}) {
+    std::string why;
+    EXPECT_EQ(loadPath(name, &why), nullptr) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
+// Only emptiness is checked, since the header promises no wording for the reason.
+TEST(LoadPath, AFileWithoutANodeGivesAReasonAndAMissingOneDoesNot) {
+  TempDir dir;
+  dir.write("Path/empty.path", "");
+  dir.write("Path/comment.path", "// only a comment\n\n");
+  dir.write("Path/headless.path", "\tx=4\n\ty=2\n");
+  dir.write("Path/cut.path", "nod");
+  for (const char* name : {"empty", "comment", "headless", "cut"}) {
+    std::string why;
+    EXPECT_EQ(loadPath(name, &why), nullptr) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  std::string why;
+  EXPECT_EQ(loadPath("missing", &why), nullptr);
+  EXPECT_EQ(why, "");
 }
 
 }  // namespace
